A brush image that does not change along one axis, such as a horizontal bar or a vertical gradient, still gets separate stamp tables for the sub-pixel phases along that axis, although they hold the same values. With a steep edge across the other axis, these duplicates use up the table budget, so the phase count is cut and the stamp lands further from its exact values than it needs to. Such a brush should spend its table memory only on the axis that varies, and so keep the precision its slope asks for whenever that fits the budget. Other brushes must stamp as before.

`Prepare` chooses one phase count, `q_`, for both axes. It takes the steepest slope of the image, allows an error of `kPhaseErrorLevels`, and clamps the result to `kMaxPhases`. It then builds the two axes and lowers `q_` until `tableBytes_` times the table counts of both axes fits in `kMaxTableBytes`. The number of tables is therefore a product, and an axis that contributes nothing to the picture multiplies the memory as much as one that matters.

The only sharing today comes from symmetry. `symX` and `symY` let a phase read the table of its mirror, which saves roughly half of the tables along an axis. An image whose rows each hold a single value is symmetric along x, so it gets that saving, but it deserves a much larger one. Bilinear sampling between equal values gives the same value whatever the offset, so every phase along x has the same table, apart from floating-point rounding. Where `kRows.reversed` is null, `symX` is forced to false and such a brush gets no sharing along x at all.

Take a 64 by 64 image whose top half is 0 and bottom half is 255, stamped at 64 by 64 pixels with a table of 66 by 66 bytes. The slope is 255 levels per pixel, so the formula asks for 401 phases and the clamp makes that 256. A table takes 4356 bytes, and the 8 MiB budget holds 1925 of them. With mirroring along x and none along y, about q * q / 2 tables are needed, so the loop falls to about 61 phases. Half a step is then 1/122 of a pixel, or about 2.1 levels on the edge.

With one table for all the x phases, the same brush needs 1 * 256 tables, which is about 1.1 MB. The loop stops at its first pass with `q_` at 256, and half a step along y costs about 0.5 level. The result is both smaller and closer to the exact value, because the budget goes to the axis that has the edge.

I detect the case from the pixel values themselves. `EvenAlongX` checks that each row is one value throughout, and `EvenAlongY` checks that every row repeats the first. For rows of 200, 200, 200 and 40, 40, 40 the first returns true and the second returns false. If a single 200 becomes 199, both return false and the brush takes the usual path. I want exact equality here rather than a tolerance, because a small slope would still add an error that the phase count has to account for. The column and row maxima passed to `MakeAxis` are not enough for this test, since very different images can have equal maxima.

An axis found to be even is still built by `MakeAxis`, and `ShareFirstTable` then points all of its phases at table 0 and sets its table count to 1. This has to happen to the x axis before the y axis is built, because `axisX_.tables` is the index step for y. Each phase keeps its own entry in `refs`, so I expect the placement of a stamp to work as before; only the table it reads is shared. I could instead choose a separate phase count for each axis, but `q_` is one member used for both and also the value that `phases()` returns, so that would be a much wider change.

Mirroring must be switched off on an even axis. A mirrored phase is read backwards with its own offset, which has no purpose when all phases read one table forwards, and mixing the two schemes would make the entries in `refs` inconsistent. So `symX` and `symY` become false when the matching even flag is set. As a side effect, an image that is even along x no longer depends on a reversed row kernel for its saving.

A completely uniform image is even along both axes, but its slope is 0, so the clamp already gives it a single phase and little changes. An image one texel wide is even along x, which is right because clamped sampling gives it one value per row. A brush that varies along both axes gets false from both checks, so its symmetry flags, axes and phase count come out as they do now.

`FillAllPhases` skips mirrored phases by testing `slot` for a negative value. On a shared axis all slots are 0, so that test would ask for the same table once per phase. Testing that a phase's `table` is the phase itself visits each table once and covers mirrored and shared phases alike. The benchmark calls this function before it stamps, so it still has to leave every table ready.

A test should stamp a steep horizontal bar at several fractional positions and compare each covered pixel with `StampValue`, allowing about one level. It should also check that `phases()` is 256 for the 64 by 64 example, repeat both checks with the image turned by ninety degrees, and confirm that `StampMany` still matches single calls to `Stamp`.

@@ -16,7 +16,8 @@
 constexpr double kPhaseErrorLevels = 0.45;
 constexpr int kMaxPhases = 256;
 // A phone's share for one brush; a steep, lopsided stamp then gets fewer phases than its
-// slope asks for (within a level or two instead of one).
+// slope asks for (within a level or two instead of one). A stamp that is even along an axis
+// spends one table on all the phases along it, which leaves the share to the other axis.
 constexpr size_t kMaxTableBytes = size_t(8) << 20;
 
 // Stamp positions in 32.32 fixed point: exact for the positions a strip gives (floats), and
@@ -30,6 +31,36 @@
 constexpr size_t kPrefetchBytes = 16 << 10;
 
 const stamp_rows::Kernels kRows = stamp_rows::Best();
+
+// Whether each row of the image is one value throughout (a horizontal bar, a vertical gradient).
+bool EvenAlongX(const BrushImage& b) {
+  for (int y = 0; y < b.height; ++y) {
+    const uint8_t* row = b.values.data() + static_cast<size_t>(y) * b.width;
+    if (!std::all_of(row, row + b.width, [row](uint8_t v) { return v == row[0]; })) return false;
+  }
+  return true;
+}
+
+// Whether each column is: every row repeats the first.
+bool EvenAlongY(const BrushImage& b) {
+  const uint8_t* first = b.values.data();
+  for (int y = 1; y < b.height; ++y)
+    if (std::memcmp(first, first + static_cast<size_t>(y) * b.width, static_cast<size_t>(b.width)) != 0) return false;
+  return true;
+}
+
+// Points every phase of an unmirrored axis at the first phase's table. Only for an axis the
+// image is even along: filtering between equal values gives the same at any offset. A phase
+// keeps its own extent, so stamps are placed as ever.
+template <class AxisT>
+void ShareFirstTable(AxisT& a) {
+  std::fill(a.slot.begin(), a.slot.end(), 0);
+  for (auto& r : a.refs) {
+    r.table = 0;
+    r.index = 0;
+  }
+  a.tables = 1;
+}
 
 }  // namespace
 
@@ -114,7 +145,11 @@
       symX = symX && at(x, y) == at(W - 1 - x, y);
       symY = symY && at(x, y) == at(x, H - 1 - y);
     }
-  symX = symX && kRows.reversed != nullptr;
+  // A brush even along an axis goes further: one table does for every phase along it, read
+  // forwards, so there is nothing to mirror.
+  const bool evenX = EvenAlongX(plane_), evenY = EvenAlongY(plane_);
+  symX = symX && !evenX && kRows.reversed != nullptr;
+  symY = symY && !evenY;
   tableBytes_ = static_cast<size_t>(cw_) * ch_;
   // A phase is at most half a step off in each axis: sqrt(2) / (2 q) pixels.
   q_ = std::clamp(static_cast<int>(std::ceil(slope * std::sqrt(2.0) / (2 * kPhaseErrorLevels))), 1, kMaxPhases);
@@ -123,7 +158,9 @@
     for (int x = 0; x < W; ++x) columns[x] = std::max(columns[x], at(x, y)), rows[y] = std::max(rows[y], at(x, y));
   for (;; --q_) {
     axisX_ = MakeAxis(widthPx, symX, 1, columns, cw_);
+    if (evenX) ShareFirstTable(axisX_);  // before y, whose index steps by the tables along x
     axisY_ = MakeAxis(heightPx, symY, axisX_.tables, rows, ch_);
+    if (evenY) ShareFirstTable(axisY_);
     if (q_ == 1 || tableBytes_ * axisX_.tables * axisY_.tables <= kMaxTableBytes) break;
   }
   const size_t count = static_cast<size_t>(axisX_.tables) * axisY_.tables;
@@ -232,7 +269,8 @@
   if (!tables_) return;
   for (int iy = 0; iy < q_; ++iy)
     for (int ix = 0; ix < q_; ++ix)
-      if (axisX_.slot[ix] >= 0 && axisY_.slot[iy] >= 0) Table(ix, iy);
+      // Each table once, from the phase it belongs to (mirrored and shared phases read another's).
+      if (axisX_.refs[ix].table == ix && axisY_.refs[iy].table == iy) Table(ix, iy);
 }
 
 bool BrushStampKernel::Plan(int w, int h, double x0, double y0, Planned& out) {
